The tests check previews of typed levels only in the RGB model. No case shows that a preview takes just the curves of the selected model, so a mix-up between models would go unnoticed. Please cover previews in the CMYK and grey models, including a CMYK curve whose input black equals its input white, and show that levels typed for another model stay out.

The state keeps the levels of the RGB, grey and CMYK curves side by side in one array, and colorModel says which group is in use. The RGB test sets levels[0] and levels[3], both of which belong to RGB, and then calls applyLast. Because no curve outside the model differs from the identity there, a preview that collected every altered curve, whatever its model, would hand over the same two records as a correct one. The test therefore cannot tell the two behaviours apart.

The smallest remedy for that test is to type levels for a foreign curve as well. Index 9 is the black channel of CMYK, so giving it an inverted ramp must leave the RGB filter at two records. A preview that ignored the model would now produce a third one. I prefer this to a separate RGB case, because the existing scenario already has everything else it needs.

The other models need a case of their own, since their curves start elsewhere in the array: CMYK has its composite at index 5 and its four channels after it, and grey has the single index 4. I set curves of all three models on one command, preview with colorModel 3, then switch to 1 and preview again. Using one command rather than two also covers a change of model after a preview has already been built, where something left from the first run could leak into the second. The capturing class keeps each filter, so the second one is simply started[1].

For the CMYK composite I choose input black and input white both at 128, with output 0 to 255. The header that declares the ramp promises output black below such a point and output white from it on, without a division. Input 127 must therefore give 0 and input 128 must give 65535. The black channel is inverted, so input 10 must give 65535 - 2570 = 62965. That curve must also carry channel 3, which separates a correct index-to-channel mapping from one that is off by one. All expected values are whole numbers, so no rounding rule enters the comparison. With the present lines none of these inputs is previewed in CMYK at all.

For grey I expect exactly one record, inverted in the same way, although the RGB and CMYK levels are still set at that moment. In both previews I also compare the filter's colourModel, because right curves under the wrong model would still change the wrong samples. I leave out the channel number of the grey record and of the CMYK composite: both curves stand for the whole model, and the marker for that is probably an internal choice of the filter. Only the tests change, and the command should already behave this way according to what its state class documents.

@@ -78,6 +78,9 @@
     // Index 3 of the state is RGB channel 2. Full output black and no output white turn the curve
     // over, so the expected values are 65535 - i * 257.
     command.state.levels[3] = {100, 0, 255, 255, 0};    // blue inverted
+    // Index 9 is the black channel of CMYK, no curve of the RGB model: the filter must still get
+    // two records.
+    command.state.levels[9] = {100, 0, 255, 255, 0};
     // Just the levels were set, not the tables, so the command has to compute the ramps itself
     // before it builds the filter.
     command.applyLast();
@@ -104,6 +107,41 @@
     command.apply(nullptr);
     ASSERT_EQ(command.started.size(), 2u);
     EXPECT_EQ(command.started[1], nullptr);
+}
+
+TEST(UZudToneCurveDlg, ThePreviewTakesTheCurvesOfTheSelectedModel) {
+    CapturingToneCurve command;
+    // Curves of all three models are set, so a curve of the wrong model would show as an extra
+    // record.
+    command.state.levels[0] = {100, 40, 180, 10, 230};   // RGB composite
+    command.state.levels[4] = {100, 0, 255, 255, 0};     // grey inverted
+    command.state.levels[5] = {100, 128, 128, 0, 255};   // CMYK composite: a step at 128
+    command.state.levels[9] = {100, 0, 255, 255, 0};     // black inverted, CMYK channel 3
+
+    command.state.colorModel = 3;
+    command.applyLast();
+    ASSERT_EQ(command.started.size(), 1u);
+    auto* cmyk = dynamic_cast<JQ::Pinsel::FilterToneCurve*>(command.started[0].get());
+    ASSERT_NE(cmyk, nullptr);
+    EXPECT_EQ(cmyk->colourModel, 3);
+    ASSERT_EQ(cmyk->curves.records.size(), 2u);
+    EXPECT_EQ(cmyk->curves.records[1].channel, 3);
+
+    // The same command after a change of model: grey has a single curve.
+    command.state.colorModel = 1;
+    command.applyLast();
+    ASSERT_EQ(command.started.size(), 2u);
+    auto* grey = dynamic_cast<JQ::Pinsel::FilterToneCurve*>(command.started[1].get());
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->colourModel, 1);
+    ASSERT_EQ(grey->curves.records.size(), 1u);
+
+    for (int i = 0; i < 256; ++i) {
+        // Equal input points: output black below the point, output white from it on.
+        ASSERT_EQ(cmyk->curves.records[0].curve[i], i < 128 ? 0 : 65535) << i;
+        ASSERT_EQ(cmyk->curves.records[1].curve[i], 65535 - i * 257) << i;
+        ASSERT_EQ(grey->curves.records[0].curve[i], 65535 - i * 257) << i;
+    }
 }
 
 TEST(UZudToneCurveDlg, WithoutTargetTheModelIsNoneAndHistogramsEmpty) {
